Pushing a very long stretch of zeros of one kind loses data without any sign. The run length is a 32-bit count that wraps, so if the kind also has a non-zero value, a stretch of 2^32 + 1 zeros is coded as a single zero, and later values of that kind come back wrong. We want stretches of zeros of any length to read back exactly as they were pushed. The coded format must stay as it is, and stretches of up to 2^32 - 1 zeros must give the same bytes as today. A stretch of exactly 2^32 already reads back correctly, but its bytes may change.

`CorrectionWriter::push` merges zeros of one kind into a single run item. The first zero appends an item with `value` 1 and `run` set, and records its index plus one in `open_run_[k]`. Each later zero finds the open run and increments that item's `value`. The field is a `std::uint32_t` and the increment has no bound, so the count wraps silently once the stretch is long enough.

The result at the boundary is slightly odd. After 2^32 - 1 zeros, `value` is 4294967295 and `finish` codes `item.value - 1`, which is 4294967294. After 2^32 zeros, `value` has wrapped to 0, and subtracting 1 wraps it back, so 4294967295 is coded. The reader returns one zero and owes 4294967295 more, which happens to be right. With one more zero, `value` is 1 and the coded length is 0, so the reader sees a run of a single zero.

From there the two sides disagree. The reader goes on to the next coded item when it asks for the second zero, although the writer meant more than four billion further zeros. The walk takes its values through `in_.next(kind)`, so it gets wrong corrections for a stream that was never damaged. A kind that is all zeros escapes this, because `finish` skips items whose `present_` entry is false. Only a kind that also has a non-zero value is affected.

The format can already express the stretch, as several run items of the same kind in succession. In `CorrectionReader::next`, a flag of 1 makes the reader load `pending_zeros` and return the first zero. Once those zeros are used up, the next request for the kind should decode another flag, and nothing in the coding demands that a value follows a run. So the change belongs in the writer, and the reader needs only a comment that states this as something the writer relies on.

I considered widening `Item::value` to 64 bits, but that does not solve the problem by itself. `encode_int` takes a `std::uint32_t`, so `finish` would still have to split a long run. Splitting there is also awkward, since the field is declared in the header, which I want to leave alone. Splitting in `push` keeps each item codable from the moment it is created, and the statement in `finish` that run lengths are at least 1 becomes true without exception.

The limit I choose is `MAX_RUN`, the largest `std::uint32_t`. I could squeeze one more zero into an item by treating a `value` of 0 as 2^32, which is what the wrap does by accident today. That would save one item in an extremely rare case and leave a trap for anyone who reads `value` as a length. The cost of the plain limit is that exactly 2^32 zeros now become two items, with stored lengths 4294967294 and 0, so the bytes can differ for that count. A stored 4294967295 still decodes as before, because the decoding statements do not change and `pending_zeros` is a 64-bit field.

Order is the point that needs care. A run item stands where its first zero was pushed, even when other kinds arrive while the run is open. When a run is full, the next zero must therefore append a new item at the end of `items_`, not next to the full one. The reader asks for that zero only after it has consumed the full run and any items of other kinds pushed before it, so it meets the new item in the right place. Falling through to the existing `push_back` does exactly this, and the assignment after it makes the new item the open run.

For 2^32 + 1 zeros followed by a 7, the present lines code a run with stored length 0 and then the value as 6. The reader returns 0 and then 7, so the 7 arrives in place of the second zero. With the limit, the first item stays at 4294967295 zeros and a second run item counts 2, so the stored lengths are 4294967294 and 1, followed by the same 6. The reader then returns 4294967297 zeros before the 7.

Short stretches take the same path as before: a run of 5 zeros is one item with stored length 4. The only extra work per zero is one comparison against `MAX_RUN`, which does not matter next to the indexed access. Memory does not change noticeably either, since a further item appears only once per 4294967295 zeros of a kind.

A test that reaches the limit through `push` needs more than four billion calls, which is too slow for a suite that runs often. I therefore put the counting step into the small constexpr function `extend_run` and pin down its boundary with `static_assert`: 1 grows to 2, `MAX_RUN - 1` grows to `MAX_RUN`, and `MAX_RUN` refuses and stays as it is. The existing tests compare `reader.next` with the pushed values for seeded sequences, and they should cover the ordinary path. A slow, manually started round trip of 2^32 + 1 zeros, with another kind interleaved, would be a sensible addition later.

@@ -3,6 +3,10 @@
  * gathers items while values arrive, because the presence flags that lead the stream are not known
  * until the last push; `finish` then codes everything at once. The reader decodes on demand, so
  * `next` must be asked for the same kinds in the same order as `push` received them.
+ *
+ * One run item counts at most MAX_RUN zeros. A longer stretch becomes several run items of the same
+ * kind, each at the place where its own first zero was pushed. The format needs nothing extra for
+ * this, since a run may be followed by another run of its kind.
  */
 #include "quillon/corrections.hpp"
 
@@ -20,6 +24,28 @@
 };
 
 std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The most zeros one run item counts. An item's length has 32 bits, so counting on from here would
+// wrap it, and 2^32 + 1 zeros would be coded as a single one.
+constexpr std::uint32_t MAX_RUN = std::numeric_limits<std::uint32_t>::max();
+
+// Counts one more zero into a run of `length` zeros; false when the run is full, which leaves
+// `length` as it was.
+constexpr bool extend_run(std::uint32_t& length) {
+  if (length == MAX_RUN) return false;
+  ++length;
+  return true;
+}
+
+// The length of a run after `extend_run`. Reaching the limit through `push` takes 2^32 calls, too
+// many for an ordinary test, so the boundary is checked at compile time.
+constexpr std::uint32_t length_after_zero(std::uint32_t length) {
+  extend_run(length);
+  return length;
+}
+static_assert(length_after_zero(1) == 2);
+static_assert(length_after_zero(MAX_RUN - 1) == MAX_RUN);
+static_assert(length_after_zero(MAX_RUN) == MAX_RUN);
 
 }  // namespace
 
@@ -50,8 +76,11 @@
   // The reader decodes the run when it asks for that zero, so both sides meet the items in the
   // same order.
   if (open_run_[k] != 0) {
-    ++items_[static_cast<std::size_t>(open_run_[k] - 1)].value;
-    return;
+    Item& run = items_[static_cast<std::size_t>(open_run_[k] - 1)];
+    if (extend_run(run.value)) return;
+    // The run is full, so this zero starts a new one, which replaces it as the open run. The new
+    // item goes to the end and not beside the full one: the reader asks for this zero only after
+    // everything pushed so far.
   }
   items_.push_back({kind, 1, true});
   open_run_[k] = static_cast<std::int64_t>(items_.size());
@@ -68,7 +97,7 @@
     KindContexts& c = contexts[k];
     encoder.encode_bit(c.flag, item.run ? 1 : 0);
     // Values and run lengths are at least 1 here, so one less is coded: a run of 5 zeros is stored
-    // as 4.
+    // as 4, and a full run of MAX_RUN zeros as 2^32 - 2.
     encoder.encode_int(item.run ? c.runs : c.values, item.value - 1);
   }
   return std::move(encoder).finish();
@@ -90,7 +119,9 @@
   }
   if (decoder_.decode_bit(flags_[k]) == 1) {
     // The zero returned now is the first of the run, so the stored length less one is exactly the
-    // number still owed.
+    // number still owed. The item before this one may have been a run of the same kind too: the
+    // writer splits stretches longer than MAX_RUN, and each part is decoded here when its first
+    // zero is asked for.
     state.pending_zeros = decoder_.decode_int(runs_[k]);
     return 0;
   }
